The steering cases try an all-clear car only at 0.5 s and 1.5 s, so the one-second wait before it straightens is barely pinned. Please cover times just either side of `kStraightenAfter`, and a second sensor hit restarting the wait, so that timing regressions get caught.

The table has two rows with clear sensors. `ClearSoon` starts from a Timer of 0.5 and expects the lean to stay, while `ClearLong` starts from 1.5 and expects `changevalue` to become 0. `AIBehavior` declares `kStraightenAfter` as 1.0 second, but a limit of 0.7 or 1.4 would satisfy these two rows equally well. The rows also run a single frame each. A row such as `LeftAndRight` therefore shows that a steering step sets Timer back to 0, but not what that reset means for a car that meets one obstacle shortly after another.

For the limit I add two rows to the table, because the parameterised test already checks lean, `_rotval` and Timer. I derive their start times from `kStraightenAfter`, so they follow the constant if it is tuned. I avoid the exact limit, since the outcome there would depend on float rounding and on whether Timer is advanced before or after the comparison. Starting two frames under the limit leaves Timer at about 0.983 after the frame, so the lean must stay. Starting one frame over gives about 1.017 before the frame, so the car must straighten whichever order the update uses.

The restart needs several frames, so it gets its own test. The right sensor is hit for one frame and then stays clear for 0.8 s, and this happens twice. After each stretch the lean must still be positive. Another 0.3 s brings the clear time since the second hit to about 1.1 s, and then the lean must be 0.

With correct steering, the first hit raises `_rotval` to 10/60 and the lean to about 0.167. The second hit raises `_rotval` to about 0.333 and the lean to 0.5, which is still there 0.8 s later. If the second hit did not restart the wait, about 1.6 s would have built up by then and the lean would already be 0, so the second pass of the loop would fail. I check the sign of the lean rather than its value, because the table already covers the amounts and this test is about timing.

@@ -56,9 +56,30 @@
         SteerCase{"LeftAndRight", false, true, true, false, 0.5f, 10, 1, true, false},
         SteerCase{"LeftOnly", false, true, false, false, 1.5f, 0, 0, false, false},
         SteerCase{"ClearSoon", false, false, false, false, 0.5f, 0, 0, false, false},
+        SteerCase{"ClearUnder", false, false, false, false, AIBehavior::kStraightenAfter - 2 * kFrame, 0, 0, false, false},
+        SteerCase{"ClearOver", false, false, false, false, AIBehavior::kStraightenAfter + kFrame, 0, 0, false, true},
         SteerCase{"ClearLong", false, false, false, false, 1.5f, 0, 0, false, true},
         SteerCase{"DownOnlyLong", false, false, false, true, 1.5f, 0, 0, false, false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A second hit starts the wait again: the car keeps its lean until the
+// sensors have been clear for kStraightenAfter since the last hit.
+TEST_F(CarTest, ASecondHitRestartsTheWaitToStraighten) {
+  Load();
+  PathFollower* car = Car(true, StraightTrack(), 10);
+  car->Is_AICoaster = true;
+  car->gameObject().GetComponent<AIBehavior>()->SetEnabled(true);
+  Frames(1);
+  for (int hit = 1; hit <= 2; ++hit) {
+    car->Is_RightHit = true;
+    Frames(1);
+    car->Is_RightHit = false;
+    Seconds(0.8f);
+    EXPECT_GT(car->changevalue, 0) << "after hit " << hit;
+  }
+  Seconds(0.3f);  // 1.1 s since the second hit
+  EXPECT_EQ(car->changevalue, 0);
+}
 
 // The lean grows faster the longer an obstacle stays ahead, and _rotval is
 // kept when the car straightens out.
